The many-chromosomes test runs each tool at one thread and then only at 12 and 32. A maintainer who suspects a scheduling problem at another count, or has a machine with more cores, must change the source to try it. Let the environment variable MEIOSCAN_TEST_THREADS name further counts, separated by commas, for every comparison in that test. Without it the test should run at 12 and 32 as today. A value that is not a whole number from 2 to 999 should fail the test before any tool runs, with the offending word in the message. Cover how the setting is read with tests.

The comment at the top of the file promises that runs at any thread count leave the files, stdout and stderr of a one-thread run. The test behind that promise samples two counts: its three loops, for the meioscan cases, for linkphase and for ploidy, each iterate over the literal list {12, 32}. These are sensible defaults, but nothing outside the source can change them.

That matters because faults that depend on the thread count are often specific to one count. How work is split between threads, and which thread finishes last, may differ between 7 and 12, or between 32 and 48. Someone chasing such a fault wants to run the same comparisons at the suspect count. Today this means changing three literal lists, rebuilding, and remembering to undo it.

An environment variable suits this better than a command-line option. The tests run under gtest, whose main function probably comes from the library, so a new flag would need a change outside this file. A variable needs only std::getenv and works the same whether the binary is started directly or through a test runner. I call it MEIOSCAN_TEST_THREADS, which follows the MEIOSCAN_ prefix of the macros that guard the test.

I want the named counts to extend the built-in ones, not replace them. If they replaced 12 and 32, a variable left set in somebody's shell would quietly weaken the test. With extension, the worst that a forgotten setting can do is make the test slower. When the variable is unset, the list stays {12, 32}, so an ordinary run does exactly the work it does now.

The list is built once, at the start of EveryOutputIsTheSameAtAnyThreadCount, and the three loops then share it. Reading the setting inside each loop would repeat the same complaint several times for one typing error. Reading it before freshTestDir and the simulation means that a bad value stops the test at once, before any tool has run. Sharing the vector also means that the three loops cannot drift apart in the counts they use.

Parsing goes into a helper, addThreadCounts, which takes the setting as a const char* and the vector to extend. Passing the pointer from std::getenv straight in, with nullptr standing for "not set", keeps the environment out of the helper. Its tests can therefore pass plain strings and need not alter the process environment, which other tests in the same binary share. The helper returns testing::AssertionResult, so ASSERT_TRUE prints its message directly.

Bad input has to be loud. If a word such as "8x" were skipped, the person who set it would see a green test and believe that 8 threads had been tried. The helper therefore refuses the whole setting at the first bad word, quotes that word, and leaves the vector as it was. A word counts as a number only if it has one to three characters, all of them digits. That check comes before std::stoi, so std::stoi can neither throw nor stop halfway through a word.

The lower bound of 2 is deliberate. One thread is the reference run, and for linkphase that run lives in the folder linkphase_1, while the loop builds its folder name from the thread count. A named count of 1 would therefore use the same folder for both runs and compare its files with themselves, which proves nothing. Zero is no explicit number of threads, so it is refused too. The upper bound of 999 mainly catches slips of the keyboard; whether a given machine can really start that many threads is for whoever asks for them to judge.

Some values show the difference. With MEIOSCAN_TEST_THREADS=7,48 the present loops ignore the variable and run at 12 and 32. With the new code the list becomes {12, 32, 7, 48}, and each loop compares four threaded runs with the one-thread run. With 48,12,48 the list becomes {12, 32, 48}, because a count already present is not appended again; repeating it would only redo a run in the same folder. With 7,8x the test fails at its first assertion, and the message contains '8x'.

A few separators deserve a thought. std::getline yields no word for an empty string, so an empty setting behaves like an unset one. It also yields nothing after a final comma, so "7," is accepted as 7, which is harmless. An empty word in the middle, as in "7,,48", does come through and is refused as ''. A space after a comma is refused as well; accepting it would mean trimming, and the message with the quoted word makes that mistake easy to see.

The helper deserves tests of its own, because the long test normally runs with the variable unset and would never exercise the parsing. One test pins the accepted settings: unset, empty, two new counts in their order, duplicates, and the two bounds 2 and 999. The other puts each bad word between two good ones and checks three things: the setting is refused, the message quotes the word, and the vector is still {12, 32}. That last check matters because the leading 7 is valid and must not slip in. These tests need no simulator or companion binary, so they stand outside the conditional block.

Beyond that, the file needs <cstdlib> for std::getenv and <sstream> for std::istringstream; std::find comes from <algorithm>, which is already included. The opening comment should mention the variable, since that is where a reader looks for what the tests cover. The comparisons themselves stay as they are: each loop still hands every threaded run to expectSameRun, so a named count is held to the same standard as 12 and 32.

@@ -3,9 +3,13 @@
 // chromosome count leaves the files, stdout and stderr of a one-thread run
 // (the option dump aside), for meioscan and its companions; an input on standard input is refused as at one
 // thread, without waiting.
+// The environment variable MEIOSCAN_TEST_THREADS names more thread counts for
+// the many-chromosome runs, separated by commas: MEIOSCAN_TEST_THREADS=7,48
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,10 +60,69 @@
         EXPECT_EQ(readFile(threaded.folder + "/" + file), readFile(alone.folder + "/" + file)) << file;
 }
 
+constexpr const char* kThreadsVariable = "MEIOSCAN_TEST_THREADS";
+
+// Appends the thread counts that `setting` names, separated by commas, to
+// `counts`, leaving out those already there. nullptr (the variable is not set)
+// and an empty setting name none. A word that is not a whole number from 2 to
+// 999 is refused, and `counts` stays as it was; one thread is the run that the
+// others are compared with.
+testing::AssertionResult addThreadCounts(const char* setting, std::vector<int>& counts) {
+    std::vector<int> extended = counts;
+    std::istringstream words(setting == nullptr ? "" : setting);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        const bool isNumber =
+            !word.empty() && word.size() <= 3 && word.find_first_not_of("0123456789") == std::string::npos;
+        const int count = isNumber ? std::stoi(word) : 0;
+        if (count < 2)
+            return testing::AssertionFailure()
+                   << kThreadsVariable << ": '" << word << "' is not a thread count from 2 to 999";
+        if (std::find(extended.begin(), extended.end(), count) == extended.end()) extended.push_back(count);
+    }
+    counts = extended;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(ThreadCountSetting, NamedCountsFollowTheBuiltInOnes) {
+    struct Case {
+        const char* setting;
+        std::vector<int> counts;
+    };
+    const std::vector<Case> cases = {
+        {nullptr, {12, 32}},
+        {"", {12, 32}},
+        {"7,48", {12, 32, 7, 48}},
+        {"48,12,48", {12, 32, 48}},
+        {"2,999", {12, 32, 2, 999}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting == nullptr ? "not set" : c.setting);
+        std::vector<int> counts = {12, 32};
+        EXPECT_TRUE(addThreadCounts(c.setting, counts));
+        EXPECT_EQ(counts, c.counts);
+    }
+}
+
+TEST(ThreadCountSetting, OtherWordsAreRefusedAndNamed) {
+    const std::vector<std::string> refused = {"0", "1", "1000", "-4", "8x", " 8", ""};
+    for (const std::string& word : refused) {
+        const std::string setting = "7," + word + ",48";
+        SCOPED_TRACE(setting);
+        std::vector<int> counts = {12, 32};
+        const testing::AssertionResult result = addThreadCounts(setting.c_str(), counts);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("'" + word + "'"), std::string::npos) << result.message();
+        EXPECT_EQ(counts, (std::vector<int>{12, 32}));
+    }
+}
 
 #if defined(MEIOSCAN_SIM_BIN) && defined(MEIOSCAN_LINKPHASE_BIN)
 TEST(ManyChromosomes, EveryOutputIsTheSameAtAnyThreadCount) {
+    std::vector<int> threadCounts = {12, 32};
+    ASSERT_TRUE(addThreadCounts(std::getenv(kThreadsVariable), threadCounts));
     const std::string dir = freshTestDir("many_chromosomes");
     ASSERT_EQ(simulateManyChromosomes(dir, MEIOSCAN_SIM_BIN), "");
     const std::string data = shellQuote(dir + "/data") + "/";
@@ -81,7 +144,7 @@
         ASSERT_EQ(alone.result.status, 0) << alone.result.err;
         // every chromosome's files
         EXPECT_GE(alone.files.size(), static_cast<size_t>(5 * kChromosomes));
-        for (const int threads : {12, 32}) {
+        for (const int threads : threadCounts) {
             SCOPED_TRACE(threads);
             const std::string t = " -t " + std::to_string(threads) + " ";
             expectSameRun(alone, runInFolder(dir + "/" + c.name + "_" + std::to_string(threads), c.words + t + inputs),
@@ -95,7 +158,7 @@
     const RunOutcome alone = runInFolder(dir + "/linkphase_1", linkphase + " -t 1 " + phased);
     ASSERT_EQ(alone.result.status, 0) << alone.result.err;
     EXPECT_EQ(alone.files.size(), static_cast<size_t>(5 * kChromosomes));
-    for (const int threads : {12, 32}) {
+    for (const int threads : threadCounts) {
         SCOPED_TRACE(threads);
         expectSameRun(alone,
                       runInFolder(dir + "/linkphase_" + std::to_string(threads),
@@ -122,7 +185,7 @@
     // barcode, cell, qc, reads and a column per chromosome
     const std::string header = splitLines(readFile(ploidyAlone.folder + "/ploidy_cells.tsv"))[0];
     EXPECT_EQ(std::count(header.begin(), header.end(), '\t'), 3 + kChromosomes) << header;
-    for (const int threads : {12, 32}) {
+    for (const int threads : threadCounts) {
         SCOPED_TRACE(threads);
         expectSameRun(ploidyAlone,
                       runInFolder(dir + "/ploidy_" + std::to_string(threads),
